The row drag tests drop rows under the insertion rule almost entirely through the upper half of the target row or the empty space below the rows. A list that ignored the lower half of a row could therefore still pass. Please cover lower-half drops for banks and presets. Also cover the drop position during a drag and after it leaves, the refusal of rows from the other list, and presets hidden from the list. A moved bank or preset must keep its contents, and an invalid drag must move nothing even after hovering over a row.

The two move tables describe a drop by the dragged row, the row it should land before, and the resulting order. Both loops turn the second number into a pointer position in the same way: inRow without its third argument when before is under 6, and the point { 60, 150 } otherwise. Since inRow defaults to the upper half, these loops never place the pointer in the lower half of a row.

That matters because the insertion rule of the lists is about halves. The lower half of a row means the position before the next row, and the lower half of the last row means after the last row. A list that simply took the row under the pointer would satisfy every present table entry that lands before a row, yet it would be one row off for half of all real drops.

Two examples show the difference. The bank case { 1, 4 } currently drops at inRow (banks, 4), which for a row height of 20 is y = 82, and expects A, C, D, B, E, F. The same position reached from above is the lower half of row 3, y = 78, and it must give the same order. A list that took the row under the pointer would insert before D there and give A, C, B, D, E, F.

The bank case { 0, 6 } currently drops at y = 150, below the rows, and expects A at the end. From above, the pointer is in the lower half of row 5, at y = 118 for the same row height. The expected order is again B, C, D, E, F, A, but now the pointer is on a real row, so the test shows that the end of the list can be reached without empty space beneath it.

I give MoveCase a fromAbove member that defaults to false, so the existing entries keep their meaning, and let the case compute its own point. I considered running every entry twice, once per half, but an entry with before equal to 0 has no row above it and would need an exception inside the loop. Explicit entries are easier to read and let me pick the useful ones: a move down, a move up, a move to the end, and a bank dropped on the lower half of its own row, which must leave the order alone.

The failure trace needs the new information too. Without it, the two { 1, 4 } entries would print the same text and a failure would not say which half was wrong. I also correct the comments on MoveCase, because a before of 6 now means after the last row and no longer necessarily the space below it.

The orders are compared by name, so a move that reordered names but left the contents behind would go unnoticed. For presets I read the dragged slot's content before the drop and compare it with the content at the position where the expected order places that name. For banks I check that the slots a0 to a5 are still in the bank called A, wherever A ends up. The case { 0, 6 } is the strongest here, because it moves the filled bank itself.

The bank loop already expects getDropRow to be -1 after a drop, while the preset loop has no such check. DropTargetListBox promises to clear the position after every drop, so the preset loop gets the same expectation. The final order says little about the position while the pointer moves, although the marker is drawn from it. I therefore sweep all six rows of both lists with itemDragMove, expecting row in the upper half and row + 1 in the lower half, then 6 below the rows, and finally -1 after itemDragExit.

Banks of a fixed size follow another rule: the drop position is the row under the pointer, whichever half it is in, and there is none past the last row. The present test sees this only through one drop in the lower half of row 5 and one past the rows. I add a sweep over the eight slots in both halves, followed by a hover at { 60, 190 } that must give -1. It comes before the first drop and only moves the pointer, so the stored slots are the same when that drop happens.

Hidden rows are tested for banks with an upward move, but presets have a list of their own and no such test. With slot 0/1 hidden, row 1 shows a2 and row 3 shows a4, so dragging row 1 before row 3 must give a0, a1, a3, a2, a4, a5. If row numbers were mistaken for slot indices, a1 would move before a3 and the result would be a0, a2, a1, a3, a4, a5. Choosing a downward move covers the direction that the bank test leaves out.

The test for descriptions that are no row calls itemDropped directly, without a preceding itemDragMove. If the list relies on the position stored by the drag, such a drop may change nothing merely because no position is stored, and the bad description would not be what stops it. I keep the direct drops and follow each with a hover and a second drop at the same point. I also add 6, the first number past the six rows, because 9 alone would not catch a bound that is off by one.

That test hands each list its own component as the source, so it says nothing about a drag that starts in the other list. Both lists describe a row by a number, so a bank row 1 looks just like a preset row 1 unless the source is checked. The header says that nothing travels between the lists, and isInterestedInDragSource is where that is decided. I ask each list about a row of its own and about a row of the other, and expect true and false.

I rely on the documented behaviour of the drop lists and on the checks that already stand, since these tests are meant to describe the program as it is. I leave out what happens to the selection after a move, and where a drop after the last row lands when the final banks are hidden, because the declarations do not settle either. Notifications also stay out: the orders, the contents and the database comparison already show whether a move took place.

@@ -42,12 +42,20 @@
     }
 };
 
-/** A dragged row, where it is dropped (before row n, or below the rows) and the order that results. */
+/** A dragged row, where it is dropped (before row n, or after the rows) and the order that results. */
 struct MoveCase
 {
     int dragged;
-    int before; ///< the drop row; 6 is below the last row
+    int before; ///< the drop row; 6 is after the last row
     juce::StringArray order;
+    bool fromAbove = false; ///< dropped in the lower half of the row above the drop row
+
+    juce::Point<int> pointIn (const juce::ListBox& list) const
+    {
+        if (fromAbove)
+            return ListDropFixture::inRow (list, before - 1, true);
+        return before < 6 ? ListDropFixture::inRow (list, before) : juce::Point<int> { 60, 150 };
+    }
 };
 } // namespace
 
@@ -58,14 +66,21 @@
         { 4, 0, { "E", "A", "B", "C", "D", "F" } }, { 0, 6, { "B", "C", "D", "E", "F", "A" } },
         { 1, 1, { "A", "B", "C", "D", "E", "F" } }, // just above itself
         { 1, 2, { "A", "B", "C", "D", "E", "F" } }, // just below itself
+        { 1, 4, { "A", "C", "D", "B", "E", "F" }, true },
+        { 0, 6, { "B", "C", "D", "E", "F", "A" }, true }, // in the lower half of the last row
+        { 1, 2, { "A", "B", "C", "D", "E", "F" }, true }, // in the lower half of itself
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dragged) + " before " + juce::String (c.before));
+        SCOPED_TRACE (juce::String (c.dragged) + " before " + juce::String (c.before) +
+                      (c.fromAbove ? ", from the row above" : ""));
         reset();
         auto& banks = *browser->bankListBox;
-        dropRow (banks, banks, c.dragged, c.before < 6 ? inRow (banks, c.before) : juce::Point<int> { 60, 150 });
+        dropRow (banks, banks, c.dragged, c.pointIn (banks));
         EXPECT_EQ (bankNames (user()), c.order);
+        // The slots travel with their bank.
+        EXPECT_EQ (presetNames (user(), c.order.indexOf ("A")),
+                   juce::StringArray ({ "a0", "a1", "a2", "a3", "a4", "a5" }));
         EXPECT_EQ (banks.getDropRow(), -1);
         EXPECT_TRUE (consistent());
     }
@@ -78,14 +93,23 @@
         { 5, 1, { "a0", "a5", "a1", "a2", "a3", "a4" } },
         { 0, 6, { "a1", "a2", "a3", "a4", "a5", "a0" } },
         { 3, 4, { "a0", "a1", "a2", "a3", "a4", "a5" } },
+        { 5, 1, { "a0", "a5", "a1", "a2", "a3", "a4" }, true },
+        { 0, 6, { "a1", "a2", "a3", "a4", "a5", "a0" }, true }, // in the lower half of the last row
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dragged) + " before " + juce::String (c.before));
+        SCOPED_TRACE (juce::String (c.dragged) + " before " + juce::String (c.before) +
+                      (c.fromAbove ? ", from the row above" : ""));
         reset();
         auto& presets = *browser->presetListBox;
-        dropRow (presets, presets, c.dragged, c.before < 6 ? inRow (presets, c.before) : juce::Point<int> { 60, 150 });
+        juce::MemoryBlock dragged, landed;
+        ASSERT_TRUE (user().getPresetContent (0, c.dragged, dragged));
+        dropRow (presets, presets, c.dragged, c.pointIn (presets));
         EXPECT_EQ (presetNames (user(), 0), c.order);
+        // The content travels with its name.
+        ASSERT_TRUE (user().getPresetContent (0, c.order.indexOf ("a" + juce::String (c.dragged)), landed));
+        EXPECT_EQ (landed, dragged);
+        EXPECT_EQ (presets.getDropRow(), -1);
         EXPECT_TRUE (consistent());
     }
 }
@@ -101,6 +125,17 @@
     EXPECT_TRUE (consistent());
 }
 
+TEST_F (RowDrag, HiddenPresetRowsAreCountedByWhatTheRowsShow)
+{
+    // With slot a1 hidden, row 1 shows a2 and row 3 shows a4.
+    browser->hiddenPresets.add ("0/1");
+    browser->refreshPresetList();
+    auto& presets = *browser->presetListBox;
+    dropRow (presets, presets, 1, inRow (presets, 3));
+    EXPECT_EQ (presetNames (user(), 0), juce::StringArray ({ "a0", "a1", "a3", "a2", "a4", "a5" }));
+    EXPECT_TRUE (consistent());
+}
+
 TEST_F (RowDrag, OnAFixedSizeBankARowDroppedOnARowMovesBeforeItAndPastTheRowsNothingMoves)
 {
     auto& fixedBrowser = openFixed (8);
@@ -110,6 +145,15 @@
     auto& slots = *fixedBrowser.presetListBox;
 
     // The browser is no drag container inside another: the overwrite rule holds for row drags too.
+    for (int row = 0; row < 8; ++row)
+        for (const bool lowerHalf : { false, true })
+        {
+            slots.itemDragMove (rowDrag (slots, 2, inRow (slots, row, lowerHalf)));
+            EXPECT_EQ (slots.getDropRow(), row);
+        }
+    slots.itemDragMove (rowDrag (slots, 2, { 60, 190 }));
+    EXPECT_EQ (slots.getDropRow(), -1);
+
     dropRow (slots, slots, 2, inRow (slots, 5, true));
     EXPECT_EQ (presetNames (*fixed, 0), juce::StringArray ({ "s0", "s1", "s3", "s4", "s2", "s5", "", "" }));
 
@@ -119,14 +163,52 @@
     EXPECT_TRUE (fixedConsistent());
 }
 
+TEST_F (RowDrag, TheHalfOfARowDecidesTheDropPositionAndLeavingTheListForgetsIt)
+{
+    const std::vector<DropTargetListBox*> lists { browser->bankListBox, browser->presetListBox };
+    for (auto* list : lists)
+    {
+        for (int row = 0; row < 6; ++row)
+        {
+            list->itemDragMove (rowDrag (*list, 2, inRow (*list, row)));
+            EXPECT_EQ (list->getDropRow(), row);
+            list->itemDragMove (rowDrag (*list, 2, inRow (*list, row, true)));
+            EXPECT_EQ (list->getDropRow(), row + 1);
+        }
+        const auto below = rowDrag (*list, 2, { 60, 150 });
+        list->itemDragMove (below);
+        EXPECT_EQ (list->getDropRow(), 6);
+        list->itemDragExit (below);
+        EXPECT_EQ (list->getDropRow(), -1);
+    }
+}
+
+TEST_F (RowDrag, AListTakesItsOwnRowsAndRefusesThoseOfTheOtherList)
+{
+    auto& banks = *browser->bankListBox;
+    auto& presets = *browser->presetListBox;
+    const auto bankRow = rowDrag (banks, 1, inRow (banks, 4));
+    const auto presetRow = rowDrag (presets, 1, inRow (presets, 4));
+    EXPECT_TRUE (banks.isInterestedInDragSource (bankRow));
+    EXPECT_FALSE (banks.isInterestedInDragSource (presetRow));
+    EXPECT_TRUE (presets.isInterestedInDragSource (presetRow));
+    EXPECT_FALSE (presets.isInterestedInDragSource (bankRow));
+}
+
 TEST_F (RowDrag, ADragWhoseDescriptionIsNoRowOfTheListMovesNothing)
 {
     const auto before = databaseDump (databaseFile());
     auto& banks = *browser->bankListBox;
-    for (const auto& description : { juce::var(), juce::var ("1"), juce::var (9), juce::var (-1) })
+    for (const auto& description : { juce::var(), juce::var ("1"), juce::var (6), juce::var (9), juce::var (-1) })
     {
         banks.itemDropped ({ description, &banks, inRow (banks, 4) });
         browser->presetListBox->itemDropped ({ description, browser->presetListBox, inRow (banks, 4) });
+
+        // Nor after the drag has hovered over a row.
+        banks.itemDragMove ({ description, &banks, inRow (banks, 4) });
+        banks.itemDropped ({ description, &banks, inRow (banks, 4) });
+        browser->presetListBox->itemDragMove ({ description, browser->presetListBox, inRow (banks, 4) });
+        browser->presetListBox->itemDropped ({ description, browser->presetListBox, inRow (banks, 4) });
     }
     EXPECT_EQ (databaseDump (databaseFile()), before);
 }
